The rules that open and close a pass are hard to follow and easy to break. The opening length, 240 or 120 frames, is written out separately for the stage delay and for the banners, and the demo repeats 240. A new game's score reset exists twice, as does the reset of the player's powers. The start and end of a pass each mix many unrelated decisions in one long function. Please reorganise this so that each of these rules stands in one place and can be read alone. Play, scoring, statistics, sounds and the demo must behave exactly as they do now.

The opening of a pass depends on one number that the code spells out in several places. passBegins gives startStage a delay of 240 when freshLife is set and 120 otherwise. stageBanners computes the same choice again as its local limit, and demoOpening sets stageFrame to 240 so that the demo starts after the banners. Nothing connects the three. Someone who shortens the opening in passBegins alone would leave the banners and the effects on the old schedule, and the compiler would say nothing.

The resets have the same weakness. prepared and gameStart each assign the same six fields: score, scoreDigits, thousandsReached, pendingBonus, chain and bonusShown. passEnds and creditBegins each clear calmMode and rapidMode, put shotPower back to startPower and set multiplier to 1. A new field that counts along with the score would have to be added in both places, and forgetting one would show up only on one of the two paths.

The third problem is length. The second half of passBegins works out the enemy count, the time bonus, the reduced count for some levels and the song. passEnds handles the lost life, the play time, the level step, the records, the pending bonus and the rankings. These rules barely depend on one another, yet a reader has to hold all of them to check any one. The order does matter in a few spots, and the present layout hides which spots those are.

I keep the state exactly as it is. Flow and GameState are declared in headers that other parts of the game share, so a new phase field or a pass-kind enum would reach beyond this file. The existing freshLife and gameOverPass fields already say what kind of pass is running. What is missing is a single statement of what follows from them, and file-local functions and constants are enough for that.

For the opening I introduce FRESH_OPENING_FRAMES and SHORT_OPENING_FRAMES, with openingFrames choosing between them from freshLife. Both startStage and stageBanners ask openingFrames. The last frame of banner form 2, 114, gets its own name, because it is a different decision from the opening's length. The layer is cleared on the following frame, so I write that as the constant plus one instead of a separate 115.

The demo uses FRESH_OPENING_FRAMES directly. Its purpose there is to start on the frame at which the banners would be cleared, so that the first counted frame is already past it. DEMO_LAST_FRAME stays an absolute 2740. It is probably measured on the same counter, so anyone who later changes the opening's length should also think about the recorded demo. With the present values nothing moves.

stageBanners becomes simpler once form 2 returns early. On a fresh pass at frame 114, the present code shows form 2 and skips the rest, and the new code shows form 2 and returns. At frame 115 both hide the layer and then show form 1. At frame 239 both show form 1, and at 240 both hide the layer and enable the effects. A pass that is not fresh shows form 1 until 119 and finishes at 120 in both versions.

The enemy count needs more care, because it draws from the game's random generator. bossCount keeps one draw in each branch, with the same arguments: 100 for a fresh count, 50 for a count below 150 and 40 for the rest. The call also stays ahead of the reseeding from clockSeconds. If the draw moved behind that reseeding, or a branch drew twice, later random numbers would differ, so this order has to survive.

The reduction for levels 3, 7, 11 and so on now sits directly after the top-up, whereas today the time bonus is computed between them. That is safe because the time bonus reads only level and its own old value. Take a carried count of 700 at level 7. Today the top-up gives at least 780, the limit makes it 750, and halving leaves 375. bossCount goes through the same steps and returns 375. At level 2 both give 750.

The time bonus can be checked the same way. A value of -1 at level 1 gives 10000 today, and openingTimeBonus returns 10000. A carried 1800 would fall to 800, so both versions hold it at 1000, and a carried 5000 becomes 4000 in both. The song choice moves to passSong, where the game-over pass still wins over a fresh life. That precedence matters, because the pass after the last life has freshLife set as well.

In passEnds I separate the lost life, the character's records, the payment of the bonus and the entry into the rankings, and leave the function itself as the sequence of those steps. The sequence is the delicate part. The demo has to set lives to -1 before anything tests them. The level step has to come before recordPass, because levelBest and highestE take the new level. The bonus has to be paid before the score goes into the rankings.

payPendingBonus still holds the multiplier at 1 around addScore and restores it afterwards, since the pending amount already contains it. I also keep the test of lives after that call, because addScore probably can grant an extra life. loseLife writes the play time only when lives reaches exactly 0, so the game-over pass, which goes from 0 to -1, does not count the game a second time. The demo goes from -1 to -2 if its player has died, and it records no time in either version.

The choice between the character's record and scratchStats becomes a reference instead of a pointer. The fallback already guarantees that there is always a record, and a reference lets the helpers state that in their signatures. In creditBegins the multiplier is now reset before lives is set to 3. These are plain assignments to separate fields, so the order between them has no effect.

Tests should pin behaviour at the boundaries and not the helpers, which are local to the file. Useful cases are banner forms at frames 114, 115, 239 and 240 of a fresh pass, and at 119 and 120 of a short one. Others are a carried count on either side of 150 and above the limit, at an ordinary level and at levels 7 and 15. For the end of a pass I would check a cleared stage, a life lost with others left, the last life, the game-over pass and the demo. A replay with a fixed seed is the best overall check, because it would expose any change in the order of the random draws.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr int32_t DEMO_LAST_FRAME = 2740;
+
+// The opening of a pass, in play frames: the banners show before this frame and are cleared at it.
+// startStage gets the same number as its delay.
+constexpr int32_t FRESH_OPENING_FRAMES = 240;
+constexpr int32_t SHORT_OPENING_FRAMES = 120;
+// The last frame of banner form 2 in a fresh opening; the next frame clears the layer.
+constexpr int32_t FRESH_BANNER_LAST_FRAME = 114;
+
+int32_t openingFrames(const Flow& f) { return f.freshLife ? FRESH_OPENING_FRAMES : SHORT_OPENING_FRAMES; }
+
+// The score and the figures that count along with it, as a new game starts them.
+void resetScore(GameState& s) {
+  s.score = 0;
+  s.scoreDigits = 4;
+  s.thousandsReached = 0;
+  s.pendingBonus = 0;
+  s.chain = 0;
+  s.bonusShown = 0;
+}
+
+// The player's powers and the multiplier, as a new life starts them.
+void resetPowers(Game& g) {
+  GameState& s = g.state;
+  s.calmMode = s.rapidMode = 0;
+  s.shotPower = g.res.startPower;
+  s.multiplier = 1;
+}
 
 void hideLayers0To7(Game& g) {
   for (int32_t l = 0; l < 8; ++l)
@@ -93,10 +120,45 @@
   setMapMode(g, 4);
   setMapMode(g, 1);
   s.level = 2;
-  // Starting at 240 skips the opening banners, as the first play frame counts 241. It also skips
-  // the step at 240 that switches the effects on, which is why they are enabled above.
-  s.stageFrame = 240;
+  // Starting at the frame that ends the opening skips the banners, as the first play frame counts
+  // one more. It also skips the step that switches the effects on, which is why they are enabled
+  // above.
+  s.stageFrame = FRESH_OPENING_FRAMES;
   g.director.bonusShipAvailable = 0;
+}
+
+// The enemies until the boss for the pass that begins, from the count the last pass left.
+int32_t bossCount(Game& g) {
+  const GameState& s = g.state;
+  int32_t count = s.enemiesUntilBoss;
+  // A count left by a lost life is topped up: 120 becomes 150 plus a random part, and 700 passes
+  // the limit and becomes 750.
+  if (count < 0) {
+    count = 500 + below(g, 100);
+  } else if (count < 150) {
+    count = 150 + below(g, 50);
+  } else {
+    count += 80 + below(g, 40);
+    if (count > 750) count = 750;
+  }
+  // This picks levels 3, 7, 11, 15 and so on. A count of 600 becomes 300 at level 7 and 450 at
+  // level 15.
+  if ((s.level & 3) == 3) count = s.level < 12 ? count / 2 : count * 3 / 4;
+  return count;
+}
+
+// The time bonus the pass starts with. A fresh bonus at level 1 is 10000. A carried one loses 1000
+// but stops at 1000, so 1800 becomes 1000.
+int32_t openingTimeBonus(const GameState& s) {
+  if (s.stageTimeBonus < 0) return s.level * 500 + 9500;
+  return s.stageTimeBonus - 1000 < 1000 ? 1000 : s.stageTimeBonus - 1000;
+}
+
+// The game-over pass comes first, as it follows a lost life and so counts as a fresh one too.
+int32_t passSong(const Game& g) {
+  if (g.flow.gameOverPass) return SONG_GAME_OVER;
+  if (g.flow.freshLife) return SONG_STAGE_START;
+  return stageSong(g.state);
 }
 
 void passBegins(Game& g) {
@@ -110,7 +172,7 @@
   } else {
     s.deathTimer = 0;
     hideLayers0To7(g);
-    startStage(g, f.freshLife ? 240 : 120);
+    startStage(g, openingFrames(f));
   }
   if (!f.freshLife) {
     setMapMode(g, 2);
@@ -127,7 +189,7 @@
     player.flags &= ~SPRITE_VISIBLE;
   stopAllEffects(g.audio);
   // After a lost life or at the game's start the effects stay off until stageBanners enables them
-  // at frame 240.
+  // at the end of the opening.
   if (f.freshLife) enableEffects(g.audio, false);
   setMusicOn(g.audio, true);
   setSingleChannel(g.audio, false);
@@ -141,34 +203,12 @@
   f.clearStarted = 0;
   f.clearWait = 0;
 
+  // The count draws from the generator, so it has to come before the reseeding below.
   if (s.lives >= 1) {
-    // A count left by a lost life is topped up: 120 becomes 150 plus a random part, and 700 passes
-    // the limit and becomes 750.
-    if (s.enemiesUntilBoss < 0)
-      s.enemiesUntilBoss = 500 + below(g, 100);
-    else if (s.enemiesUntilBoss < 150)
-      s.enemiesUntilBoss = 150 + below(g, 50);
-    else {
-      s.enemiesUntilBoss += 80 + below(g, 40);
-      if (s.enemiesUntilBoss > 750) s.enemiesUntilBoss = 750;
-    }
-    // A fresh bonus at level 1 is 10000. A carried one loses 1000 but stops at 1000, so 1800
-    // becomes 1000.
-    if (s.stageTimeBonus < 0)
-      s.stageTimeBonus = s.level * 500 + 9500;
-    else
-      s.stageTimeBonus = s.stageTimeBonus - 1000 < 1000 ? 1000 : s.stageTimeBonus - 1000;
-    // This picks levels 3, 7, 11, 15 and so on. A count of 600 becomes 300 at level 7 and 450 at
-    // level 15.
-    if ((s.level & 3) == 3) s.enemiesUntilBoss = s.level < 12 ? s.enemiesUntilBoss / 2 : s.enemiesUntilBoss * 3 / 4;
-  }
-
-  if (f.gameOverPass)
-    playSong(g.audio, SONG_GAME_OVER);
-  else if (f.freshLife)
-    playSong(g.audio, SONG_STAGE_START);
-  else
-    playSong(g.audio, stageSong(s));
+    s.enemiesUntilBoss = bossCount(g);
+    s.stageTimeBonus = openingTimeBonus(s);
+  }
+  playSong(g.audio, passSong(g));
 
   if (s.lives >= 1) seedRandom(*g.res.random, static_cast<uint32_t>(g.controls.clockSeconds));
   if (s.demoMode) demoOpening(g);
@@ -185,87 +225,107 @@
   if (value > field) field = static_cast<uint16_t>(value);
 }
 
-void passEnds(Game& g) {
-  Flow& f = g.flow;
-  GameState& s = g.state;
-  // Without a character's record the figures go to the scratch one, so the code below needs no
-  // null checks.
-  CharacterStats* stats = s.statsRecord ? s.statsRecord : &g.scratchStats;
-  enableEffects(g.audio, true);
-  // Negative lives take the demo past the new pass and the level step below, straight back to the
-  // credit screen.
-  if (s.demoMode) s.lives = -1;
-  // dying leaves the timer negative once the death is over. The last life goes from 1 to 0 and
-  // records the play time; the game-over pass then goes from 0 to -1, which ends the game.
-  if (s.deathTimer < 0) {
-    s.calmMode = s.rapidMode = 0;
-    s.shotPower = g.res.startPower;
-    s.multiplier = 1;
-    --s.lives;
-    f.freshLife = 1;
-    placePlayer(g, PLAYER_START_X, PLAYER_START_Y);
-    if (s.lives == 0) {
-      const uint32_t seconds = (g.frame - f.startFrame) / 60;
-      stats->playTimeTotal += seconds;
-      if (seconds < stats->playTimeShortest) stats->playTimeShortest = static_cast<uint16_t>(seconds);
-      foldMax16(stats->playTimeLongest, seconds);
-    }
-  } else {
-    f.freshLife = 0;
-    s.enemiesUntilBoss = -1;
-  }
-  if (!s.stageRunning && s.lives >= 0) {
-    ++s.level;
-    s.enemiesUntilBoss = -1;
-    ++stats->cleared;
-  }
-  foldMax16(stats->trashedBest, static_cast<uint32_t>(s.chain));
-  if (s.level > stats->levelBest) stats->levelBest = static_cast<int16_t>(s.level);
+// The last life goes from 1 to 0 and records the play time; the game-over pass then goes from 0 to
+// -1, which ends the game.
+void loseLife(Game& g, CharacterStats& stats) {
+  Flow& f = g.flow;
+  GameState& s = g.state;
+  resetPowers(g);
+  --s.lives;
+  f.freshLife = 1;
+  placePlayer(g, PLAYER_START_X, PLAYER_START_Y);
+  if (s.lives == 0) {
+    const uint32_t seconds = (g.frame - f.startFrame) / 60;
+    stats.playTimeTotal += seconds;
+    if (seconds < stats.playTimeShortest) stats.playTimeShortest = static_cast<uint16_t>(seconds);
+    foldMax16(stats.playTimeLongest, seconds);
+  }
+}
+
+// The best figures of the character, with the level as the pass leaves it.
+void recordPass(const GameState& s, CharacterStats& stats) {
+  foldMax16(stats.trashedBest, static_cast<uint32_t>(s.chain));
+  if (s.level > stats.levelBest) stats.levelBest = static_cast<int16_t>(s.level);
   const int32_t e = effectiveLevel(s);
-  if (e > 0 && static_cast<uint32_t>(e) > stats->highestE) stats->highestE = static_cast<uint32_t>(e);
-  // The bonuses set by stageClear and by the fortress already contain the multiplier, so it is
-  // held at 1 while they are added and then put back.
+  if (e > 0 && static_cast<uint32_t>(e) > stats.highestE) stats.highestE = static_cast<uint32_t>(e);
+}
+
+// The bonuses set by stageClear and by the fortress already contain the multiplier, so it is held
+// at 1 while they are added and then put back.
+void payPendingBonus(Game& g) {
+  GameState& s = g.state;
   const int32_t multiplier = s.multiplier;
   s.multiplier = 1;
   addScore(g, s.pendingBonus);
   s.multiplier = multiplier;
   s.pendingBonus = 0;
+}
+
+// A finished game goes into the rankings, and the backup data is to be saved.
+void enterResult(Game& g) {
+  GameState& s = g.state;
+  BackupData* backup = g.res.backup;
+  if (backup) {
+    // A hidden-mode game enters its level negated, which keeps it distinct in the ranking;
+    // gameStart takes the absolute value when it reads the top entry.
+    enterRankings(*backup, s.score, static_cast<int16_t>(s.hiddenMode ? -s.level : s.level),
+                  static_cast<uint8_t>(s.character));
+    s.newScoreRank = backup->newScoreRank;
+    s.newLevelRank = backup->newLevelRank;
+  }
+  g.out->saveBackup = true;
+}
+
+void passEnds(Game& g) {
+  Flow& f = g.flow;
+  GameState& s = g.state;
+  // Without a character's record the figures go to the scratch one, so there is always a record to
+  // write to.
+  CharacterStats& stats = s.statsRecord ? *s.statsRecord : g.scratchStats;
+  enableEffects(g.audio, true);
+  // Negative lives take the demo past the new pass and the level step below, straight back to the
+  // credit screen.
+  if (s.demoMode) s.lives = -1;
+  // dying leaves the timer negative once the death is over.
+  if (s.deathTimer < 0) {
+    loseLife(g, stats);
+  } else {
+    f.freshLife = 0;
+    s.enemiesUntilBoss = -1;
+  }
+  if (!s.stageRunning && s.lives >= 0) {
+    ++s.level;
+    s.enemiesUntilBoss = -1;
+    ++stats.cleared;
+  }
+  recordPass(s, stats);
+  payPendingBonus(g);
 
   if (s.lives >= 0) {
     startPass(g);
     return;
   }
-  if (!s.demoMode) {
-    BackupData* backup = g.res.backup;
-    if (backup) {
-      // A hidden-mode game enters its level negated, which keeps it distinct in the ranking;
-      // gameStart takes the absolute value when it reads the top entry.
-      enterRankings(*backup, s.score, static_cast<int16_t>(s.hiddenMode ? -s.level : s.level),
-                    static_cast<uint8_t>(s.character));
-      s.newScoreRank = backup->newScoreRank;
-      s.newLevelRank = backup->newLevelRank;
-    }
-    g.out->saveBackup = true;
-  }
+  if (!s.demoMode) enterResult(g);
   g.out->playback = Playback::STOP;
   enterCredit(g);
 }
 
 void stageBanners(Game& g) {
   const Flow& f = g.flow;
-  GameState& s = g.state;
-  // A fresh life shows banner form 2 up to frame 114, clears the layer at 115 and shows form 1
-  // until 239. Any other pass shows form 1 alone, until 119.
-  if (f.freshLife && s.stageFrame <= 114) showStageBanner(g, s.level, 2);
-  if (f.freshLife && s.stageFrame == 115) hideBannerLayer(g);
-  if (!f.freshLife || s.stageFrame > 114) {
-    const int32_t limit = f.freshLife ? 240 : 120;
-    if (s.stageFrame < limit) {
-      showStageBanner(g, s.level, 1);
-    } else if (s.stageFrame == limit) {
-      hideBannerLayer(g);
-      enableEffects(g.audio, true);
-    }
+  const GameState& s = g.state;
+  // A fresh life shows banner form 2 first, clears the layer on the frame after it and shows form 1
+  // for the rest of the opening. Any other pass shows form 1 alone.
+  if (f.freshLife && s.stageFrame <= FRESH_BANNER_LAST_FRAME) {
+    showStageBanner(g, s.level, 2);
+    return;
+  }
+  if (f.freshLife && s.stageFrame == FRESH_BANNER_LAST_FRAME + 1) hideBannerLayer(g);
+  const int32_t opening = openingFrames(f);
+  if (s.stageFrame < opening) {
+    showStageBanner(g, s.level, 1);
+  } else if (s.stageFrame == opening) {
+    hideBannerLayer(g);
+    enableEffects(g.audio, true);
   }
 }
 
@@ -415,10 +475,8 @@
   enableEffects(g.audio, true);
   setMusicOn(g.audio, true);
   hideLayers0To7(g);
-  s.calmMode = s.rapidMode = 0;
-  s.shotPower = g.res.startPower;
+  resetPowers(g);
   s.lives = 3;
-  s.multiplier = 1;
   // The demo plays on its own level numbers, so the level that prepared put aside is restored
   // here.
   if (s.demoMode) {
@@ -446,12 +504,7 @@
 void prepared(Game& g) {
   GameState& s = g.state;
   if (!s.demoMode) {
-    s.score = 0;
-    s.scoreDigits = 4;
-    s.thousandsReached = 0;
-    s.pendingBonus = 0;
-    s.chain = 0;
-    s.bonusShown = 0;
+    resetScore(s);
     s.level = 1;
     enterSelect(g);
     return;
@@ -476,12 +529,7 @@
   // Minus one means that no ranking row is new, until a finished game enters the rankings.
   s.newScoreRank = s.newLevelRank = -1;
   s.enemiesUntilBoss = -1;
-  s.score = 0;
-  s.scoreDigits = 4;
-  s.thousandsReached = 0;
-  s.pendingBonus = 0;
-  s.chain = 0;
-  s.bonusShown = 0;
+  resetScore(s);
   s.savedLevel = 1;
   s.level = 1;
   initShots(g);
